The camera tests check the chase pose only for a scene that sets distance 9 and height 3. Nothing here covers the rig's own 6 m behind and 2 m above, so a changed default would go unnoticed. Cover the defaults, and distance and height varied separately.

The present check expects `TPSDistance` 9 and `TPSHeight` 3, runs one frame and expects `targetPosition` to be (0, 3, -9). Both numbers are explicit values for that scene, so the check says nothing about a rig whose scene leaves them out. `Halvor_Camera2` passes 6 and 2 to its field table in its constructor, and that closer chase is one of the things that distinguishes it from `TruckCam`, which passes 12 and 6. If someone gave this rig 12 and 6 as well, the existing expectations of 9 and 3 would still hold.

I want the defaults pinned at their source, so I construct a plain `Halvor_Camera2` and read its two fields before any scene file sets them. Reading them from a rig in a loaded scene would be weaker, because the scene data could set the same numbers and hide a changed constructor. The object is never attached to an entity, which is fine because the test only reads fields from it. The pose still needs a running engine, so I reuse the `halvor_distance.json` scene, where one frame already gives an exact target position, and assign the two fields before that frame. This needs no new data file.

A single pair of values also cannot show that distance and height act independently. With only 9 and 3, a rig that wrongly placed itself at three times its height would still reach (0, 3, -9). I therefore run three pairs: the defaults, distance 9 with height 2, and distance 6 with height 3. The defaults must give (0, 2, -6). The second pair must give (0, 2, -9), where the three-times-height mistake would give (0, 2, -6) and fail. The third must give (0, 3, -6).

Each pair gets a fresh engine, so every check looks at a first frame and no state carries over from the previous pair. This relies on the rig reading both fields during the frame rather than copying them at load, which is probably how the chase view works, since they are plain public fields. The opening comment mentions only a chase distance that the scene may set, so I extend it to state the default pose and to include the height.

@@ -1,5 +1,5 @@
 // What is Halvor_Camera2's own: a lens that eases toward the views' requests, the pixel divisor 250
-// and a chase distance the scene may set.
+// and a chase 6 m behind and 2 m above the truck, whose distance and height the scene may set.
 
 #include "RigFixture.h"
 #include "engine/ui/PointerEventData.h"
@@ -72,4 +72,24 @@
     ExpectNear(r->targetPosition, {0, 3, -9});
 }
 
+TEST_F(Halvor_Camera2Test, ChaseIsSixBehindAndTwoAboveUnlessSet) {
+    const Halvor_Camera2 unset;  // as constructed, before any scene file sets a field
+    EXPECT_FLOAT_EQ(unset.TPSDistance, 6);
+    EXPECT_FLOAT_EQ(unset.TPSHeight, 2);
+    struct Case {
+        float distance;
+        float height;
+    };
+    // The defaults, then each of the two changed alone.
+    for (Case c : {Case{unset.TPSDistance, unset.TPSHeight}, Case{9, 2}, Case{6, 3}}) {
+        auto fresh = MakeCameraEngine();
+        fresh->LoadSceneFileNow(CameraDataDir() + "/scenes/halvor_distance.json", 1);
+        auto* r = fresh->scene()->Find("Rig")->GetComponent<Halvor_Camera2>();
+        r->TPSDistance = c.distance;
+        r->TPSHeight = c.height;
+        fresh->Frame(kDt);
+        ExpectNear(r->targetPosition, {0, c.height, -c.distance});
+    }
+}
+
 }  // namespace
